ProbeMedia reports a bitrate of 0 when libavformat has no bit rate after reading the stream info, as happens with a recording cut short before its duration was written, or a bare elementary stream. The play-list checks a file by these values, and 0 tells it nothing. For such files, report an estimate from the opening seconds of the media, provided at least one second can be timed from its main picture or sound stream. Otherwise 0 stays. The probe must still respect its timeout, because it runs on the GUI thread, and bit rates that libavformat does report must not change.

After the stream info has been read, ProbeMedia sets `info.bitrate` to `format->bit_rate` if that is positive, and to 0 otherwise. It then fills in the picture size and frame rate, closes the input and returns true. A caller therefore sees a successful probe with a bitrate of 0 and has no sign that the value is simply unknown. Since MediaInfo is what the play-list checks before adding a file, a heavy file of this kind looks like the lightest one possible.

The usual cause is a missing duration. libavformat generally derives the overall bit rate from the file size and the duration, so a Matroska recording whose writer died before finishing probably ends up with `bit_rate` at 0. A bare H.264 stream has the same problem, because it has no container to state a duration. The packets of both files still carry what I need, namely their sizes and either timestamps or durations.

So I measure. When `info.bitrate` is still 0, the probe reads packets from the opened file, adds up their sizes and divides by the media time they cover. I stop after 5 seconds of media time. That is long enough to include more than one keyframe in most recordings, and it is short enough for a function that MediaProbe.h says runs on the GUI thread. Reading the whole file would give a better average, but it would make the cost depend on the file length.

Dividing the file size by `format->duration` is the cheaper alternative, but it does not help where the duration is the missing value. It also has a trap when a still image gets a duration of one frame, because a picture's bytes over 0.04 seconds give an absurd rate. Measuring packets with a lower bound on the time covered handles both situations with one rule, so I do not add a second formula here.

The time has to come from one stream. If I mixed the clocks of all streams, a subtitle with a long duration could stretch the span and lower the result. I use the main video stream when it is a real picture, and otherwise the best audio stream. The sizes still come from the packets of the other streams too, because the value is meant for the whole file. Container overhead is not counted, so the estimate is slightly low, which is acceptable for a value that is 0 today.

For the elapsed time I prefer `dts`, because it grows in reading order even when B-frames reorder the presentation times. Bare streams may leave `dts` unset, and then I advance the clock by each packet's `duration`. If timestamps only begin after a few packets, the first one is anchored to the time already counted, so the clock does not jump back. A negative duration is treated as zero.

Cover art needs care. An attached picture can arrive as an ordinary packet, and a cover of several megabytes would dominate a 5-second sample. Both the header path and the final path already test `AV_DISPOSITION_ATTACHED_PIC` to keep covers out of the picture size. The measurement needs the same test for each packet, so I give it one small helper and use it in all three places. The conditions in the two existing places keep their meaning.

Take an unfinished Matroska file at 25 fps with only a video stream, a time base of 1/1000, packets of 20000 bytes and a duration of 40 per packet. If libavformat reports no bit rate, the present lines give 0. With the measurement, the 125th packet has a `dts` 4960 after the first, and its duration brings the elapsed time to 5000, or 5 seconds. The sum is 2500000 bytes, so the result is 4000000 bit/s.

Now take a lone picture of 3000000 bytes in a single packet that lasts 0.04 seconds, again with no bit rate from libavformat. The present result is 0. A plain division would give 600000000 bit/s, and the play-list might then refuse an image that it accepts now. Because I require at least 1 second of measured time, the result stays 0. The same rule covers a clip that ends, or a read that fails, before one second has been timed.

The time limit must hold during the measurement as well. The loop asks PastDeadline before each packet, using the pointer stored in the format's interrupt callback, because packets that libavformat has already buffered may be returned without any I/O that would trigger the callback. When the deadline passes, I keep what has been measured if it reaches one second. The probe still returns true in that case, since an unknown bit rate is not a failure today either.

There is a cost. Files with no known bit rate take longer to probe, because up to 5 seconds of media are read from disk. If the timing stream has only a single frame beside a long audio track, the loop can run to the end of the file or to the deadline and still return 0. I accept that because the caller already allows for the timeout, and because switching clocks halfway would complicate the common case. Files with a positive `bit_rate` do not enter the measurement.

A test should pin down a Matroska file without a duration whose packet sizes are known, and compare the result with the expected rate within a small tolerance. It should also check that a single image without a bit rate still gives 0, that a cover in an audio file does not inflate the estimate, and that a bare H.264 stream of more than one second gives a positive value. A complete file whose bit rate libavformat reports should give exactly that value.

@@ -6,12 +6,18 @@
 
 #include <util/platform.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace
 {
+
+// How much of a file is read to measure its bit rate, in seconds of media time, and the
+// least of it that gives a result: a lone picture's bytes over its one frame say nothing.
+constexpr double kMeasuredSeconds = 5.0;
+constexpr double kLeastMeasuredSeconds = 1.0;
 
 std::string ProbeErrorText(int code)
 {
@@ -30,6 +36,47 @@
 	return rate.num > 0 && rate.den > 0 ? (rate.num + rate.den / 2) / rate.den : 0;
 }
 
+// A still picture that comes with the file, such as an album cover.
+bool IsCoverPicture(const AVStream *stream)
+{
+	return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The bit rate of the file's first seconds, for a file whose bit rate libavformat cannot
+// tell, mostly for want of a duration (a recording cut short, a bare elementary stream).
+// The packets of the stream `timing` tell the time, those of all streams but covers the
+// size; the container's own bytes are left out. Past the deadline it makes do with what
+// has been read. 0 when that is too little, or when `timing` is negative.
+int64_t MeasureBitrate(AVFormatContext *format, int timing)
+{
+	AVPacket *packet = timing >= 0 ? av_packet_alloc() : nullptr;
+	if (!packet)
+		return 0;
+	const AVRational unit = format->streams[timing]->time_base;
+	int64_t bytes = 0;
+	int64_t first = AV_NOPTS_VALUE;
+	int64_t elapsed = 0; // in `unit`
+	double seconds = 0.0;
+	while (seconds < kMeasuredSeconds && !PastDeadline(format->interrupt_callback.opaque) &&
+	       av_read_frame(format, packet) >= 0) {
+		if (!IsCoverPicture(format->streams[packet->stream_index]))
+			bytes += packet->size;
+		if (packet->stream_index == timing) {
+			// Bare streams may have no timestamps, only durations.
+			if (packet->dts != AV_NOPTS_VALUE) {
+				if (first == AV_NOPTS_VALUE)
+					first = packet->dts - elapsed;
+				elapsed = packet->dts - first;
+			}
+			elapsed += std::max<int64_t>(packet->duration, 0);
+			seconds = double(elapsed) * unit.num / unit.den;
+		}
+		av_packet_unref(packet);
+	}
+	av_packet_free(&packet);
+	return seconds >= kLeastMeasuredSeconds ? int64_t(double(bytes) * 8.0 / seconds) : 0;
+}
+
 // The values as the container's header gives them, without reading a packet; false when
 // the header leaves one out (streams announced only by their packets, a picture size or
 // frame rate the decoder has to find, no duration). The bit rate is the whole file's over
@@ -46,7 +93,7 @@
 	for (unsigned i = 0; i < format->nb_streams; ++i) {
 		const AVStream *stream = format->streams[i];
 		if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-		    (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+		    IsCoverPicture(stream))
 			continue;
 		// Which of several pictures is the main one takes the streams' packets.
 		if (video)
@@ -103,13 +150,21 @@
 	info = MediaInfo();
 	info.bitrate = format->bit_rate > 0 ? format->bit_rate : 0;
 	const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-	if (video >= 0 && !(format->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+	const bool picture = video >= 0 && !IsCoverPicture(format->streams[video]);
+	if (picture) {
 		const AVStream *stream = format->streams[video];
 		info.width = stream->codecpar->width;
 		info.height = stream->codecpar->height;
 		info.fps = FramesPerSecond(stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate
 									  : stream->r_frame_rate);
 	}
+	// A bit rate of 0 would tell the play-list nothing: measure it from the packets.
+	if (info.bitrate == 0) {
+		const int timing = picture ? video
+					   : av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1,
+								 -1, nullptr, 0);
+		info.bitrate = MeasureBitrate(format, timing);
+	}
 	avformat_close_input(&format);
 	return true;
 }
